The table of walk engine runs covers stopping, walking on and starting again, but it has no run in which the robot falls and then walks again. After a fall the engine is reset and then started from whatever posture the robot gets up in. That second start should be held to the same smoothness and joint range checks as the first one, and the runs should show that the engine really steps again. Please cover falls in mid-walk, shortly after a stop has been asked for, and once standing after a stop.

A `Stretch` can currently do one of three things at its beginning: nothing, which is `Walk`, call `stop()`, or call `start()`. The `Start` action passes the engine's own current targets as the starting angles, so the joints are always assumed to be where the engine last put them. That suits walking on after a stop, but it is not what happens after a fall. `WalkEngine.h` describes `reset()` as going back to not started, as after a fall, and no action in this table calls it.

A restart after a reset is worth testing because the engine carries a lot of state from one walk to the next: a blend counter, a stopping flag, the current velocity and the step's placement. If any of these survived a reset wrongly, the second walk could skip the blend, jump in its first tick or come to a halt on its own. The per-tick comparison in this test would catch such a jump, provided it is told where the joints really are when the second walk begins.

I add a fourth action, `Fall`, which calls `reset()` and then starts the engine from the run's own start angles. Reusing `Start` after a reset would be weaker, because the engine then reports its standing posture and the blend would have almost nothing to do. Starting from the run's angles means that the existing `Run::From` values, such as `Crouched` and `Stretched`, serve as the posture in which the robot gets up. No second set of postures is needed.

The reference for the smoothness check needs care. `last` holds the targets of the tick before, and at the start of a run it is filled from `from`, with 0 in place of an angle that is not finite. After a fall it has to be filled the same way again. Otherwise the first tick would be compared with the targets of the walk that the fall interrupted, and the difference would say nothing about the engine. I therefore move `engine.start(from)` and the loop that fills `last` into one lambda, `startFromAngles`, and use it both at the beginning of the run and at a `Fall`. For existing runs this gives the same start angles and the same `last` before tick 0.

Take the run with stretches of 150, 10 and 200 ticks, where the second stretch stops the engine. The third begins at tick 160. If it used `Start`, the engine would get its own output as `now`, and since it is probably still finishing its steps, `start()` would not blend from new angles at all. With `Fall`, the engine is reset and started from stretched legs, `last` holds those same angles, and the change in tick 160 is measured from them. In the run from unknown angles, a joint given as not a number is again counted from 0, at tick 350 just as at tick 0.

Smoothness alone would not be enough, because an engine that stood still after the reset would pass it easily. A `Fall` stretch therefore also counts the ticks in which `stepEnded()` is true and expects at least one, and it expects `walking()` to hold at the end. The step count matters because `walking()` is already true while the engine is only blending. I apply both checks to `Fall` stretches only, as they are about the restart after a reset. The stretches have 200 ticks and the blend takes 15 cycles, so there is ample time for steps.

The order inside the loop already fits. The action runs first and `setVelocity` follows it, so the wanted velocity that `reset()` clears is set again before the first tick of the new walk. The sensors stay `Steady` in the new runs, so a failure there points at the restart and not at the balance feedback.

The three new runs differ in the state that the reset interrupts: walking with a turn, ten ticks into a stop, and after 200 ticks of stopping, when the engine should be standing. The second is the one that would reveal a stopping flag left set, since the new walk would then end by itself and `walking()` would be false at the end of the stretch. The commands are at most half the top speeds, which keeps the limit on the change per tick a test of the restart rather than of a fast walk.

@@ -452,7 +452,9 @@
 struct Stretch {
     int ticks;
     double forward, left, turn;
-    enum Action { Walk, Stop, Start } action = Walk;  // Stop or Start: called at its beginning
+    // Done at its beginning. Stop: stop(); Start: start() from the targets of the moment; Fall:
+    // reset(), then start() from the run's start angles, as when the robot has got up again.
+    enum Action { Walk, Stop, Start, Fall } action = Walk;
     enum Sensing { Steady, NotANumber, Tilted, Rocking } sensing = Steady;
 };
 
@@ -510,12 +512,17 @@
     WalkEngine engine(p);
     LegAngles from[2];
     startAngles(engine, GetParam().from, from);
-    engine.start(from);
-    // The joints stand at the start angles (an unknown one anywhere: the blend starts it at 0).
     WalkOutput last;
-    for (int side = 0; side < 2; ++side)
-        for (int j = 0; j < 6; ++j)
-            last.leg[side].joint[j] = std::isfinite(from[side].joint[j]) ? from[side].joint[j] : 0;
+    const auto startFromAngles = [&] {
+        engine.start(from);
+        // The joints stand at the start angles (an unknown one anywhere: the blend starts it
+        // at 0).
+        for (int side = 0; side < 2; ++side)
+            for (int j = 0; j < 6; ++j)
+                last.leg[side].joint[j] =
+                    std::isfinite(from[side].joint[j]) ? from[side].joint[j] : 0;
+    };
+    startFromAngles();
     int tick = 0;
     std::string problem;
     std::ostringstream largest;  // per stretch
@@ -523,6 +530,10 @@
     for (std::size_t i = 0; i < GetParam().stretches.size(); ++i) {
         const Stretch& s = GetParam().stretches[i];
         if (s.action == Stretch::Stop) engine.stop();
+        if (s.action == Stretch::Fall) {
+            engine.reset();
+            startFromAngles();
+        }
         if (s.action == Stretch::Start) {
             const LegAngles now[2] = {engine.output().leg[0], engine.output().leg[1]};
             engine.start(now);
@@ -531,8 +542,10 @@
         engine.setVelocity(v.forward, v.left, v.turn);
         double most = 0;
         std::string where;
+        int steps = 0;
         for (int n = 0; n < s.ticks; ++n, ++tick) {
             engine.tick(sensing(p, s.sensing, tick));
+            if (engine.stepEnded()) ++steps;
             const WalkOutput& out = engine.output();
             for (int side = 0; side < 2; ++side) {
                 for (int j = 0; j < 6; ++j) {
@@ -556,6 +569,10 @@
         }
         largest << "\n  stretch " << i + 1 << ": " << most << " degrees (" << where << ")";
         tooFast |= !(most <= kMostJointStep);
+        if (s.action == Stretch::Fall) {
+            EXPECT_TRUE(engine.walking()) << "after the fall, stretch " << i + 1;
+            EXPECT_GT(steps, 0) << "after the fall, stretch " << i + 1;
+        }
     }
     EXPECT_EQ(problem, "");
     EXPECT_FALSE(tooFast) << "largest change of a leg target in one tick, at most "
@@ -585,6 +602,19 @@
              {100, 0.5, 0, 0.5, Stretch::Start},
              {200, 0, 0, 0, Stretch::Stop},
              {100, 0, 0.5, 0, Stretch::Start}}},
+        Run{"fall in mid-walk, walk again from a crouch",
+            Run::Crouched,
+            {{150, 0.5, 0, 0.5}, {200, 0, 0.5, 0, Stretch::Fall}}},
+        Run{"fall ten ticks into a stop, walk again from stretched legs",
+            Run::Stretched,
+            {{150, 0.5, 0, 0},
+             {10, 0, 0, 0, Stretch::Stop},
+             {200, 0.5, 0, 0, Stretch::Fall}}},
+        Run{"fall once standing, walk again from unknown angles",
+            Run::Unknown,
+            {{150, -0.5, 0, 0},
+             {200, 0, 0, 0, Stretch::Stop},
+             {200, -0.5, 0, 0, Stretch::Fall}}},
         Run{"commands not a number", Run::Standing, {{100, 0.5, 0, 0}, {100, kNaN, kNaN, kNaN}}},
         Run{"sensors not a number",
             Run::Standing,
